When the viewer cannot start or cannot open its window, it often says nothing or names the wrong cause. `begin` returns false in silence if the 3D library does not start, if the working folder cannot be restored, or if the bitmap cannot be made. An unreadable working folder is reported as a missing data folder, and a missing picture or depth buffer is not noticed at all. `run_window` ignores a failed class registration and gives no reason for "no window". Each of these failures should print its own line on stderr, with the system's reason or the picture size where there is one.

The failure paths in `begin` fall into three groups. Some return false without a word: a `BrBegin` result other than `BRE_OK`, a `chdir` back to `cwd` that fails, and a null result from `TrDibCreate`. One prints a message that can be wrong, because `getcwd` and the first `chdir` share a condition and a single text. The last group is not checked: `view_` is dereferenced straight after `BrPixelmapAllocate`, and `depth_` is stored from `BrPixelmapMatch` without a look at it. Whoever starts the program gets a bare failure, or a crash, and has to guess which step went wrong.

The shared condition is the worst of these, because it misleads. Suppose the shell sits in a folder that has since been deleted, and `readRoot` is an absolute path to a perfectly good folder, say /data. `getcwd` returns null, `chdir` is never tried, and the present lines print "trview: no data folder /data". With the two calls checked separately, the same start prints "trview: cannot read the working folder: No such file or directory" on a typical Linux system. If /data really is missing, the familiar text stays and gains a reason: "trview: no data folder /data: No such file or directory".

The second example is a picture size that `TrDibCreate` refuses. Its contract is to answer NULL for a size below 1, so a width of 0 with a height of 480 makes `begin` return false today with no output of its own. The new line is "trview: no bitmap for a 0 x 480 picture", which points straight at the bad argument. The picture and depth buffer failures use the same form, so the three messages differ only in the thing that is missing.

The condition after `Look_LoadAll` also combines two causes, but they need different treatment. `Look_LoadAll` is documented to return 0 after a warning, so a second message there would only repeat the first, and I keep that return quiet with a comment that says why. The failed return to `cwd` has no such warning, so it gets its own text with `strerror(errno)`. The restoring `chdir` still runs before `ok` is examined, so a failed load does not leave the process in `readRoot`. If both fail, the folder message is printed and the result is still false.

I considered leaving all reporting to the caller, since `begin` already answers with a bool. That bool cannot carry the cause, though, and the file already prints its "trview: " lines to stderr at the point of failure, so I follow that. I also considered relying on `g_diag` for the library failure, but `BrDiagHandlerSet` is called only after `BrBegin` succeeds, so the handler cannot help at that moment. The error code is therefore printed directly, in hexadecimal.

The new early returns must leave a state that can be cleaned up. They all come after `begun_` is set, just like the existing return for a null bitmap, so `end` should undo them in the same way. For a missing depth buffer, `onDib_` is already true by then, which probably matters for releasing the pixels correctly. The order of the allocations does not change.

In `run_window`, the result of `RegisterClassA` is dropped, so a failed registration surfaces later as "trview: no window". Checking it separates the two causes, and both messages now include `GetLastError()`. I print before calling anything else, so that the value is not overwritten. The check brings one obligation with it: when `CreateWindowA` fails, the class is still registered, and a second call in the same process could then be refused at registration. The window failure path therefore calls `UnregisterClassA` before returning. Both failures return 1, and `main` takes the return value of `run_window` as its result, so that value keeps its meaning.

A test should pin down the cases that are cheap to provoke: a `readRoot` that does not exist, a start from a deleted working folder, and a width of 0. Each should give false and its own line on stderr, and a following `end` should be harmless. The registration and window errors depend on the platform layer, so whether it sets a useful last error in both cases still has to be checked; if it does not, the number is merely uninformative.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -131,28 +132,47 @@
     width_ = width;
     height_ = height;
     TrSetBoxHook(box_hook);
-    if (BrBegin() != BRE_OK)
-        return false;
+    // g_diag is not installed yet, so this failure is printed here.
+    const auto err = BrBegin();
+    if (err != BRE_OK) {
+        fprintf(stderr, "trview: the 3D library did not start (error 0x%x)\n", (unsigned)err);
+        return false;
+    }
     begun_ = true;
     BrDiagHandlerSet(&g_diag);
     BrZbBegin(BR_PMT_RGB_565, BR_PMT_DEPTH_16);
     char cwd[1024] = "";
-    if (getcwd(cwd, sizeof cwd) == nullptr || chdir(readRoot.c_str()) != 0) {
-        fprintf(stderr, "trview: no data folder %s\n", readRoot.c_str());
+    if (getcwd(cwd, sizeof cwd) == nullptr) {
+        fprintf(stderr, "trview: cannot read the working folder: %s\n", strerror(errno));
+        return false;
+    }
+    if (chdir(readRoot.c_str()) != 0) {
+        fprintf(stderr, "trview: no data folder %s: %s\n", readRoot.c_str(), strerror(errno));
         return false;
     }
     // The looks load with the working folder at readRoot. The folder is restored before the result
     // is checked.
     const bool ok = Look_LoadAll() != 0;
-    if (chdir(cwd) != 0 || !ok)
+    if (chdir(cwd) != 0) {
+        fprintf(stderr, "trview: cannot return to folder %s: %s\n", cwd, strerror(errno));
+        return false;
+    }
+    // Look_LoadAll has already warned about what it could not load.
+    if (!ok)
         return false;
 
     void *pixels = TrDibCreate(width, height, BR_PMT_RGB_565);
-    if (pixels == nullptr)
-        return false;
+    if (pixels == nullptr) {
+        fprintf(stderr, "trview: no bitmap for a %d x %d picture\n", width, height);
+        return false;
+    }
     const int32_t rb = TrDibRowBytes(width, 16);
     // The DIB's rows run bottom-up: the view starts at its last row and steps back.
     view_ = BrPixelmapAllocate(BR_PMT_RGB_565, width, height, pixels, PIXELMAP_ALLOCATE_INVERTED);
+    if (view_ == nullptr) {
+        fprintf(stderr, "trview: no pixelmap for a %d x %d picture\n", width, height);
+        return false;
+    }
     // The bitmap is bottom-up, so view row 0 points at its last memory row and a negative stride
     // walks back. For a height of 480, view row 0 is bitmap row 479.
     view_->row_bytes = (br_int_16)-rb;
@@ -163,6 +183,10 @@
     view_->origin_y = (br_int_16)(height / 2);
     // A 16-bit depth buffer of the same size is used by render.
     depth_ = BrPixelmapMatch(view_, BR_PM_USE_DEPTH_16);
+    if (depth_ == nullptr) {
+        fprintf(stderr, "trview: no depth buffer for a %d x %d picture\n", width, height);
+        return false;
+    }
 
     // world_ is the render root. Modes add content under root_. Moving centre_ carries the pivot,
     // camera and lights together, while the orbit moves only pivot_ and the camera below it.
@@ -304,13 +328,18 @@
     wc.lpfnWndProc = window_proc;
     wc.lpszClassName = "TrView";
     wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
-    RegisterClassA(&wc);
+    if (RegisterClassA(&wc) == 0) {
+        fprintf(stderr, "trview: no window class (error %u)\n", (unsigned)GetLastError());
+        return 1;
+    }
     RECT r = {0, 0, width_, height_};
     AdjustWindowRect(&r, WS_OVERLAPPEDWINDOW, FALSE);
     HWND w = CreateWindowA("TrView", title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, r.right - r.left,
                            r.bottom - r.top, nullptr, nullptr, nullptr, nullptr);
     if (w == nullptr) {
-        fprintf(stderr, "trview: no window\n");
+        fprintf(stderr, "trview: no window (error %u)\n", (unsigned)GetLastError());
+        // A class left behind would make the next registration fail.
+        UnregisterClassA("TrView", nullptr);
         return 1;
     }
     HDC dc = GetDC(w);
